The canvas zoom tests mostly stay well inside the figure. They say little about what happens when the wheel, a drag, a pinch, the keys, the menu or a directly set view asks for more than the view may do, whether past the figure's edge or outside the range from 1× to 1000×. Please cover those limits. The view should stop there, move back at once when the input reverses, and be described and exported as the view it actually came to. The program already promises this behaviour, and a regression in it could go unnoticed today.

The contract for a view is stated in the core. The function clamped keeps the zoom between SmallestZoom and LargestZoom, which are 1 and 1000, and keeps the centre where the visible part stays on the figure's square. Canvas::setView is documented as clamping too. The window tests exercise this contract only at its easiest point, so the need here is for coverage, not for a change in behaviour.

The key rows show the gap. The rows "- at 1×" and "arrows at 1×" start at the whole figure and check that nothing moves. No row arrives at 1× from a closer view with presses to spare, and none zooms out with - after panning off the middle. Both are ordinary uses, and both depend on the clamp being applied to the stored view and not only to the picture that is drawn.

Two new rows cover this. Two presses of + followed by three of - must give zoom 1 with no offset. Two of +, then right and up, then two of -, must also end at zoom 1 with offsets of 0. In the second row the centre is still off the middle at 4× and 2×, and only the figure's edge brings it back to 0.5. An unclamped centre would leave a fraction of the 40-pixel pan behind.

The upper end needs a test of its own, because the keys test multiplies the centre's error by zoom and canvas width before comparing it with a tolerance of 1e-9. At 1000× that leaves very little room for rounding. I therefore compare the centre in canvas fractions, which is how the view is stored. Ten presses of + would reach 1024×, so the view must read 1000. The next press of - must give 500, because zooming out starts from the limit and not from the value the presses would have reached.

Arrow presses past the edge depend on the canvas size, so a data row with fixed pixel offsets does not suit them. At 2× the centre can move a quarter of the canvas from the middle, which is half the canvas's width or height in pixels. I work out the number of presses from the larger side and ArrowPanPixels, with enough left over to run into the edge. The centre must then be 0.25 in both directions, and a single press the other way must move it by exactly 40 pixels.

The wheel has two separate limits. The first is the range of the zoom: the existing test establishes that an angle of 240 doubles the zoom, so eleven such turns ask for 2048× and must give 1000×. A turn back must give 500×. Another eleven turns out must give the whole figure exactly, and one more must leave it there.

The second wheel limit is the edge, and it conflicts with the rule that the point under the pointer stays there. Take a view at 4× centred on 0.125, 0.125, which shows the top left quarter in each direction. With the pointer at nine tenths of the canvas, the fraction under it is 0.225. Halving the zoom while holding that point would put the left edge at -0.225, outside the figure. The view must give way, so its centre becomes 0.25, 0.25 at 2×. The opposite corner gives 0.75, 0.75 by the same arithmetic.

For a drag, the existing test moves the figure by 30 and 40 pixels at 8×, starting from the middle, so the edge plays no part. I add a drag over about eight tenths of the canvas at 2×. This asks the centre to move by about 0.4 when only 0.25 is available, so it must stop at 0.25. A short drag back must then keep the figure's point under the pointer straight away. If the excess were remembered, that second drag would appear to do nothing.

The same drag at 1× must leave the whole figure as it is. I also compare the picture at the held edge with viewImage at the canvas's size. The stored view and the pixels could otherwise disagree, and a check on the numbers alone would not show it. That comparison already has a precedent in this file for views away from the edge.

The press, two moves and release are written out in the drag test, and the native gesture event is built by hand in the pinch test. Both are needed several times now, so I move them into helpers beside wheel, with the same events in the same order. The pinch test keeps its checks and gains the two ends: opening by 0.5 from 800× asks for 1200× and must give 1000×, while closing by 0.5 from 1.2× asks for 0.6× and must give the whole figure.

A view set directly deserves a table, since this is where a caller can pass any values at all. For instance, a request for -3, 7 at 10× must become 0.05, 0.95 at 10×, and 0.2, 0.9 at 1× must become 0.5, 0.5. Values that are not numbers fall back to the whole figure's value for that field alone, so a bad x at 8× leaves y and zoom as asked. Each row first sets an ordinary view at 5×, because a canvas that ignored the request would otherwise pass every row that ends at the whole figure.

The menu entries go through the same limits by another route, so the test of the entries continues after "Ganze Figur". Zooming out of the whole figure must change nothing, eleven steps in must end at 1000×, and one step out must give 500×. I make no claim about whether an entry is enabled at its limit. That is a separate decision, and the result is the same either way.

What the user is told must match the view that was reached. In the screen reader test 0.5 corresponds to 155,0 units, so the canvas is 310 units across. Asking for 0, 1 at 12× puts the centre at 1/24 and 23/24, which reads "Mitte x 12,92 und y 297,08". A description built from the request would say 0,00 and 310,00 instead. The export gets two rows with the star's point at 113.193, 11.39, at 4× and 10×. Its y is about 0.037 of the canvas, closer to the top than either view's half height of 0.125 or 0.05, so both the file and the window must move down to the edge while still showing the point.

The expected values are written as numbers instead of being taken from clamped or zoomedAround. Calling those functions would make the tests agree with any mistake the core made. The small tolerance covers rounding in repeated steps, while the return to the whole figure is compared exactly, because 1× with both centres at 0.5 is the state in which the canvas shows its kept picture. Failed comparisons with a tolerance print the view that was reached, since a bare false would give no clue whether the centre or the zoom is wrong.

@@ -1,6 +1,7 @@
 // Zoom and pan over a finished figure in the real window: the wheel, a
 // drag, a pinch, the keys on the focused canvas and the context menu's
-// entries; the whole figure at 1× as before, and none of it while a figure
+// entries; how each of them stops at the figure's edges and at the ends of
+// the zoom; the whole figure at 1× as before, and none of it while a figure
 // draws.
 
 #include "canvas.h"
@@ -21,7 +22,9 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace zorvane;
 
@@ -65,6 +68,49 @@
     QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &event);
+}
+
+// The left button pressed at one pixel of the canvas, moved to another in
+// two steps and released there.
+void drag(Canvas *canvas, QPoint from, QPoint to)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, (from + to) / 2);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
+// Two fingers on a touchpad, opening by that part of the zoom; closing
+// below 0.
+void pinch(Canvas *canvas, QPointF at, double by)
+{
+    QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at,
+                              canvas->mapTo(canvas->window(), at), canvas->mapToGlobal(at), by, QPointF(), 0);
+    QApplication::sendEvent(canvas, &event);
+}
+
+// Whether the canvas is at that view, but for the last digits.
+bool isAt(const Canvas *canvas, const ZoomView &view)
+{
+    const ZoomView &now = canvas->view();
+    return near(now.centreX, view.centreX) && near(now.centreY, view.centreY) && near(now.zoom, view.zoom);
+}
+
+// The canvas's view, for the message of a check that fails.
+QString viewText(const Canvas *canvas)
+{
+    const ZoomView &view = canvas->view();
+    return QString("the view is at %1, %2, zoom %3")
+        .arg(view.centreX, 0, 'g', 12)
+        .arg(view.centreY, 0, 'g', 12)
+        .arg(view.zoom, 0, 'g', 12);
+}
+
+// Whether everything the view shows lies on the figure's square.
+bool staysOnTheFigure(const Canvas *canvas)
+{
+    const ViewBox box = visibleBox(canvas->view());
+    return box.left > -1e-9 && box.top > -1e-9 && box.right < 1 + 1e-9 && box.bottom < 1 + 1e-9;
 }
 
 }  // namespace
@@ -74,9 +120,16 @@
 private slots:
     void keys_data();
     void keys();
+    void keysStopAtTheEndsOfTheZoom();
+    void arrowsStopAtTheEdges();
     void wheelKeepsThePointUnderThePointer();
+    void wheelStopsAtTheEndsOfTheZoom();
+    void wheelOutOfACornerStaysOnTheFigure();
     void dragPansByThePixelsDragged();
+    void dragStopsAtTheEdges();
     void pinchZooms();
+    void setViewKeepsToTheFigure_data();
+    void setViewKeepsToTheFigure();
     void menuEntries();
     void wholeFigureIsTheKeptPicture();
     void zoomedPictureIsTheViewDrawnAnew();
@@ -105,6 +158,12 @@
     QTest::newRow("+ + 0") << QList<int>{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_0} << 1.0 << 0.0 << 0.0;
     QTest::newRow("+ right Home") << QList<int>{Qt::Key_Plus, Qt::Key_Right, Qt::Key_Home} << 1.0 << 0.0 << 0.0;
     QTest::newRow("arrows at 1×") << QList<int>{Qt::Key_Right, Qt::Key_Down} << 1.0 << 0.0 << 0.0;
+    QTest::newRow("+ + - - -") << QList<int>{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus}
+                               << 1.0 << 0.0 << 0.0;
+    // Off the middle, the edges bring the view back to it on the way out.
+    QTest::newRow("+ + right up - -") << QList<int>{Qt::Key_Plus, Qt::Key_Plus,  Qt::Key_Right,
+                                                    Qt::Key_Up,   Qt::Key_Minus, Qt::Key_Minus}
+                                      << 1.0 << 0.0 << 0.0;
 }
 
 void TestCanvasZoom::keys()
@@ -126,6 +185,57 @@
     QCOMPARE(canvas->view().zoom, zoom);
     QVERIFY(near((canvas->view().centreX - 0.5) * zoom * canvas->width(), dxPixels));
     QVERIFY(near((canvas->view().centreY - 0.5) * zoom * canvas->height(), dyPixels));
+}
+
+void TestCanvasZoom::keysStopAtTheEndsOfTheZoom()
+{
+    PlotWindow window;
+    showActive(window);
+    drawAtOnce(window, "v2");
+    Canvas *canvas = window.canvas();
+    canvas->setFocus();
+    // Ten doublings would be 1024×.
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(canvas, Qt::Key_Plus);
+    QVERIFY2(isAt(canvas, ZoomView{0.5, 0.5, LargestZoom}), qPrintable(viewText(canvas)));
+    QTest::keyClick(canvas, Qt::Key_Plus);
+    QVERIFY2(isAt(canvas, ZoomView{0.5, 0.5, LargestZoom}), qPrintable(viewText(canvas)));
+    // The way back starts at the end, not where the presses would have led.
+    QTest::keyClick(canvas, Qt::Key_Minus);
+    QVERIFY2(isAt(canvas, ZoomView{0.5, 0.5, 500}), qPrintable(viewText(canvas)));
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(canvas, Qt::Key_Minus);
+    QCOMPARE(canvas->view(), ZoomView{});
+    QTest::keyClick(canvas, Qt::Key_Plus);
+    QVERIFY2(isAt(canvas, ZoomView{0.5, 0.5, 2}), qPrintable(viewText(canvas)));
+}
+
+void TestCanvasZoom::arrowsStopAtTheEdges()
+{
+    PlotWindow window;
+    showActive(window);
+    drawAtOnce(window, "v2");
+    Canvas *canvas = window.canvas();
+    canvas->setFocus();
+    canvas->setView(ZoomView{0.5, 0.5, 2});
+    // At 2× an edge is half a canvas of pixels away: enough presses to run
+    // into it.
+    const int presses = std::max(canvas->width(), canvas->height()) / (2 * Canvas::ArrowPanPixels) + 2;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(canvas, Qt::Key_Left);
+        QTest::keyClick(canvas, Qt::Key_Up);
+    }
+    QVERIFY2(isAt(canvas, ZoomView{0.25, 0.25, 2}), qPrintable(viewText(canvas)));
+    // One press the other way moves the view by a whole step at once.
+    QTest::keyClick(canvas, Qt::Key_Right);
+    QTest::keyClick(canvas, Qt::Key_Down);
+    QVERIFY(near((canvas->view().centreX - 0.25) * 2 * canvas->width(), Canvas::ArrowPanPixels));
+    QVERIFY(near((canvas->view().centreY - 0.25) * 2 * canvas->height(), Canvas::ArrowPanPixels));
+    for (int i = 0; i < 2 * presses; ++i) {
+        QTest::keyClick(canvas, Qt::Key_Right);
+        QTest::keyClick(canvas, Qt::Key_Down);
+    }
+    QVERIFY2(isAt(canvas, ZoomView{0.75, 0.75, 2}), qPrintable(viewText(canvas)));
 }
 
 void TestCanvasZoom::wheelKeepsThePointUnderThePointer()
@@ -146,6 +256,43 @@
     QVERIFY(near(canvas->view().zoom, 1));
 }
 
+void TestCanvasZoom::wheelStopsAtTheEndsOfTheZoom()
+{
+    PlotWindow window;
+    showActive(window);
+    drawAtOnce(window, "v2");
+    Canvas *canvas = window.canvas();
+    const QPointF at(canvas->width() * 0.3, canvas->height() * 0.7);
+    // Each turn doubles the zoom: eleven would be 2048×.
+    for (int i = 0; i < 11; ++i)
+        wheel(canvas, at, 240);
+    QCOMPARE(canvas->view().zoom, LargestZoom);
+    QVERIFY2(staysOnTheFigure(canvas), qPrintable(viewText(canvas)));
+    wheel(canvas, at, -240);
+    QVERIFY2(near(canvas->view().zoom, 500), qPrintable(viewText(canvas)));
+    for (int i = 0; i < 11; ++i)
+        wheel(canvas, at, -240);
+    QCOMPARE(canvas->view(), ZoomView{});
+    wheel(canvas, at, -120);
+    QCOMPARE(canvas->view(), ZoomView{});
+}
+
+// Zooming out in a corner, the point under the pointer gives way rather
+// than the view leaving the figure.
+void TestCanvasZoom::wheelOutOfACornerStaysOnTheFigure()
+{
+    PlotWindow window;
+    showActive(window);
+    drawAtOnce(window, "v2");
+    Canvas *canvas = window.canvas();
+    canvas->setView(ZoomView{0.125, 0.125, 4});
+    wheel(canvas, QPointF(canvas->width() * 0.9, canvas->height() * 0.9), -240);
+    QVERIFY2(isAt(canvas, ZoomView{0.25, 0.25, 2}), qPrintable(viewText(canvas)));
+    canvas->setView(ZoomView{0.875, 0.875, 4});
+    wheel(canvas, QPointF(canvas->width() * 0.1, canvas->height() * 0.1), -240);
+    QVERIFY2(isAt(canvas, ZoomView{0.75, 0.75, 2}), qPrintable(viewText(canvas)));
+}
+
 void TestCanvasZoom::dragPansByThePixelsDragged()
 {
     PlotWindow window;
@@ -155,10 +302,7 @@
     canvas->setView(ZoomView{0.5, 0.5, 8});
     const QPoint from(200, 150), to(230, 110);
     const QPointF point = fractionAt(canvas, from);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(canvas, (from + to) / 2);
-    QTest::mouseMove(canvas, to);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    drag(canvas, from, to);
     // The figure's point under the pointer went with it.
     const QPointF now = fractionAt(canvas, to);
     QVERIFY(near(now.x(), point.x()) && near(now.y(), point.y()));
@@ -167,6 +311,34 @@
     QVERIFY(canvas->hasFocus());
 }
 
+void TestCanvasZoom::dragStopsAtTheEdges()
+{
+    PlotWindow window;
+    showActive(window);
+    drawAtOnce(window, "v2");
+    Canvas *canvas = window.canvas();
+    const QPoint topLeft(canvas->width() / 10, canvas->height() / 10);
+    const QPoint bottomRight(canvas->width() * 9 / 10, canvas->height() * 9 / 10);
+    // The whole figure has nowhere to go.
+    drag(canvas, topLeft, bottomRight);
+    QCOMPARE(canvas->view(), ZoomView{});
+    canvas->setView(ZoomView{0.5, 0.5, 2});
+    drag(canvas, topLeft, bottomRight);
+    QVERIFY2(isAt(canvas, ZoomView{0.25, 0.25, 2}), qPrintable(viewText(canvas)));
+    QCOMPARE(shown(canvas), canvas->viewImage(canvas->size()));
+    // Dragged back, the figure follows the pointer from the first pixel on.
+    const QPoint from(canvas->width() / 2, canvas->height() / 2);
+    const QPoint to = from - QPoint(30, 20);
+    const QPointF point = fractionAt(canvas, from);
+    drag(canvas, from, to);
+    const QPointF now = fractionAt(canvas, to);
+    QVERIFY(near(now.x(), point.x()) && near(now.y(), point.y()));
+    // Twice, as one drag does not cross the figure from edge to edge.
+    drag(canvas, bottomRight, topLeft);
+    drag(canvas, bottomRight, topLeft);
+    QVERIFY2(isAt(canvas, ZoomView{0.75, 0.75, 2}), qPrintable(viewText(canvas)));
+}
+
 void TestCanvasZoom::pinchZooms()
 {
     PlotWindow window;
@@ -174,11 +346,58 @@
     drawAtOnce(window, "v2");
     Canvas *canvas = window.canvas();
     const QPointF at(100, 100);
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at,
-                              canvas->mapTo(canvas->window(), at), canvas->mapToGlobal(at), 0.5, QPointF(), 0);
-    QApplication::sendEvent(canvas, &pinch);
+    pinch(canvas, at, 0.5);
     QVERIFY(near(canvas->view().zoom, 1.5));
     QVERIFY(near(fractionAt(canvas, at).x(), 100.0 / canvas->width()));
+    // Past either end of the zoom it stops there.
+    canvas->setView(ZoomView{0.5, 0.5, 800});
+    pinch(canvas, at, 0.5);
+    QCOMPARE(canvas->view().zoom, LargestZoom);
+    QVERIFY2(staysOnTheFigure(canvas), qPrintable(viewText(canvas)));
+    canvas->setView(ZoomView{0.5, 0.5, 1.2});
+    pinch(canvas, at, -0.5);
+    QCOMPARE(canvas->view(), ZoomView{});
+    pinch(canvas, at, -0.5);
+    QCOMPARE(canvas->view(), ZoomView{});
+}
+
+void TestCanvasZoom::setViewKeepsToTheFigure_data()
+{
+    QTest::addColumn<double>("askedX");
+    QTest::addColumn<double>("askedY");
+    QTest::addColumn<double>("askedZoom");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("zoom");
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("zoom below 1×") << 0.5 << 0.5 << 0.25 << 0.5 << 0.5 << 1.0;
+    QTest::newRow("zoom above 1000×") << 0.5 << 0.5 << 5000.0 << 0.5 << 0.5 << 1000.0;
+    QTest::newRow("off the middle at 1×") << 0.2 << 0.9 << 1.0 << 0.5 << 0.5 << 1.0;
+    QTest::newRow("top left corner") << 0.0 << 0.0 << 4.0 << 0.125 << 0.125 << 4.0;
+    QTest::newRow("bottom right corner") << 1.0 << 1.0 << 4.0 << 0.875 << 0.875 << 4.0;
+    QTest::newRow("top edge alone") << 0.5 << 0.0 << 2.0 << 0.5 << 0.25 << 2.0;
+    QTest::newRow("far off the figure") << -3.0 << 7.0 << 10.0 << 0.05 << 0.95 << 10.0;
+    QTest::newRow("zoom not a number") << 0.5 << 0.5 << NotANumber << 0.5 << 0.5 << 1.0;
+    QTest::newRow("x not a number") << NotANumber << 0.25 << 8.0 << 0.5 << 0.25 << 8.0;
+}
+
+void TestCanvasZoom::setViewKeepsToTheFigure()
+{
+    QFETCH(double, askedX);
+    QFETCH(double, askedY);
+    QFETCH(double, askedZoom);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, zoom);
+    PlotWindow window;
+    showActive(window);
+    drawAtOnce(window, "v2");
+    Canvas *canvas = window.canvas();
+    // From another view, so that a request passed over does not go unseen.
+    canvas->setView(ZoomView{0.3, 0.6, 5});
+    canvas->setView(ZoomView{askedX, askedY, askedZoom});
+    QVERIFY2(isAt(canvas, ZoomView{x, y, zoom}), qPrintable(viewText(canvas)));
+    QVERIFY2(staysOnTheFigure(canvas), qPrintable(viewText(canvas)));
 }
 
 void TestCanvasZoom::menuEntries()
@@ -203,6 +422,14 @@
     QCOMPARE(window.canvas()->view().zoom, 2.0);
     whole->trigger();
     QCOMPARE(window.canvas()->view(), ZoomView{});
+    // The entries stop at the ends of the zoom as the keys do.
+    out->trigger();
+    QCOMPARE(window.canvas()->view(), ZoomView{});
+    for (int i = 0; i < 11; ++i)
+        in->trigger();
+    QVERIFY2(isAt(window.canvas(), ZoomView{0.5, 0.5, LargestZoom}), qPrintable(viewText(window.canvas())));
+    out->trigger();
+    QVERIFY2(isAt(window.canvas(), ZoomView{0.5, 0.5, 500}), qPrintable(viewText(window.canvas())));
 }
 
 // At 1× the canvas shows the picture it kept while the figure drew, pixel
@@ -258,6 +485,9 @@
     QCOMPARE(accessible->text(QAccessible::Description), QString("Ansicht 12-fach, Mitte x 155,00 und y 77,50"));
     canvas->setView(ZoomView{0.5, 0.5, 2});
     QCOMPARE(accessible->text(QAccessible::Description), QString("Ansicht 2-fach, Mitte x 155,0 und y 155,0"));
+    // Asked for a corner, it tells the centre the view came to.
+    canvas->setView(ZoomView{0, 1, 12});
+    QCOMPARE(accessible->text(QAccessible::Description), QString("Ansicht 12-fach, Mitte x 12,92 und y 297,08"));
     canvas->setView(ZoomView{});
     QCOMPARE(accessible->text(QAccessible::Description), QString("Die Figur ist vollständig."));
 }
@@ -330,6 +560,10 @@
     QTest::newRow("plu_geo, lower right, 2×") << "plu_geo" << 9299.615 << 10688.157 << 2.0;
     QTest::newRow("plu_geo, right, 10×") << "plu_geo" << 11554.254 << 4446.31 << 10.0;
     QTest::newRow("plu_geo, bottom, 100×") << "plu_geo" << 6149.631 << 11713.936 << 100.0;
+    // Too near the top for their zoom: the edge holds both views back, and
+    // the star's point is still in them.
+    QTest::newRow("v2, held at the top edge, 4×") << "v2" << 113.193 << 11.39 << 4.0;
+    QTest::newRow("v2, held at the top edge, 10×") << "v2" << 113.193 << 11.39 << 10.0;
 }
 
 // zorvane --export ENTRY FILE.png --size N --view X,Y,ZOOM writes what the
